Both `decodeBlock` overloads allocate their own `step`-sized buffer and pass the matching size to `next` by hand. The overload with a limit also uses its buffer pointer as a flag for "the limit has been reached". As a result, it gives the kept pieces back before it knows whether any output follows. A block whose output ends exactly at the limit can then come back with `whole` true and no pieces. Keep the buffer handling in one place, and return the kept pieces to the store only once output is really dropped. Decoded bytes and statuses must stay the same.

Both `decodeBlock` overloads need somewhere to put output that is not written straight into a piece, and each solves this by itself. The overload with a limit creates `overflow` on first use, while the streaming overload creates `buffer` before its loop. Both then call `next` with `step` as the size. The comment on `step` has to explain that the constant is also the size of these buffers, because that is what keeps a call from writing past them. That rule belongs to the decompression, yet two callers maintain it separately.

In the overload with a limit, `overflow` has a second job. The test `if (!overflow)` means "this is the first round after reaching the limit", and that round also runs `giveBack()`. Reaching the limit is not the same as passing it, though. At that point the kept bytes may be the complete output, with only the end of the stream left for libbz2 to read. The pieces are returned before `next` has said whether anything more comes out.

Take a limit of 100000 and a block that decodes to exactly 100000 bytes, where the call that writes the last byte does not yet report the end of the stream. The present lines allocate `overflow`, give both pieces back and call `next`, which produces 0 bytes. `dropped` therefore stays false and `out.whole` becomes true, although `out.pieces` is empty. The comment there promises that nothing is dropped in this case, and the header describes `whole` as meaning that all of the block's bytes fit, so the result contradicts itself. Whether that extra call is needed depends on how the input is split; probably it happens when the block's bits end on a byte boundary, so that the end-of-stream magic lies entirely in the next input part.

I want `Decompression` to own the buffer and offer a call that decodes up to `step` bytes into it, returning a `std::string_view` of what was produced. The allocation and the size passed to `next` then stand next to each other. The buffer is allocated at the first such call, so a block that stays under the limit still does without it, as it does now. The streaming overload simply passes the view's data and size to `output` when the view is not empty.

With the buffer gone from the overload with a limit, its condition can be the one that matters: if the view is not empty, set `dropped` and call `giveBack()`. In the example above the view is empty, so both pieces stay in `out.pieces` and `whole` is true. For a block of 150000 bytes with the same limit, the first call past the limit yields 50000 bytes, so `dropped` becomes true and the pieces go back. It ends with `whole` false and no pieces, as it does today. Later rounds with output call `giveBack()` again, which is harmless because it clears the vector after the first time.

I considered a small free function that only allocates the buffer, but each caller would still have to pair it with the right size, and the limit overload would keep using the pointer as a flag. Allocating the buffer in the constructor would be shorter still, but every block that fits its limit would then pay for 64 KiB it never uses. Merging the two overloads would not help either, since one polls `stop` and fills pieces while the other hands output on at once.

The pieces now go back after the first call past the limit instead of before it. If that call produces nothing and finds the data corrupt, or throws `std::bad_alloc` for libbz2, the pieces remain in `out`. The same already holds for a block that fails before it reaches the limit, so I expect callers to cope, though the pool's handling of a failed block is worth checking. The view is valid only until the next call, which suits both loops because each consumes it at once.

A test should decode a block with the limit set exactly to its output size and check that `whole` is true and that the pieces hold every byte. It should include a block whose bit count is a multiple of 8, since that is probably the case that needs the extra call. A limit one byte smaller should give `whole` false, no pieces and still `good`. The streaming overload should deliver the same bytes as before for output longer than `step`.

@@ -24,8 +24,7 @@
 // Same value as the scanner's end-of-stream magic; its 48 bits go right after the block's last
 // bit.
 constexpr std::uint64_t endOfStreamMagic = 0x177245385090;
-// Also the size of the overflow and streaming buffers, so a single next call never writes past
-// them.
+// Also the size of Decompression's scratch buffer, so a single next call never writes past it.
 constexpr std::size_t step = 64 * 1024; // the output asked of libbz2 at a time
 
 // One libbz2 decompression of a block's stream (see block_decoder.h). The
@@ -102,7 +101,19 @@
     // Starts running; callers stop calling next once it is finished or corrupt.
     enum class Status { running, finished, corrupt } status = Status::running;
 
+    // Decodes up to step bytes into the scratch buffer and returns a view of them, good until the
+    // next call; empty when the call produced nothing.
+    std::string_view nextScratch() {
+        // Allocated at the first call, so a block decoded wholly into pieces does without it.
+        if (!scratch_) {
+            scratch_.reset(new char[step]);
+        }
+        const std::size_t produced = next(scratch_.get(), step);
+        return {scratch_.get(), produced};
+    }
+
 private:
+    std::unique_ptr<char[]> scratch_;
     const char header_[4];
     BitString tail_;
     std::array<std::string_view, 3> parts_;
@@ -189,7 +200,6 @@
     // out may hold pieces from an earlier block; they go back to the store first.
     giveBack();
     out.size = 0;
-    std::unique_ptr<char[]> overflow;
     bool dropped = false;
     while (decompression.status == Decompression::Status::running) {
         // Checked before every next call, so at most one step of output is produced after stop
@@ -210,15 +220,13 @@
                                            std::min({step, piece - used, limit - out.size}));
             continue;
         }
-        if (!overflow) {
-            overflow.reset(new char[step]);
+        // Output may end exactly at limit, with only the end of the stream still to be read. Then
+        // nothing is dropped, the pieces stay and whole is true.
+        if (!decompression.nextScratch().empty()) {
+            dropped = true;
             // Once output passes limit, the kept prefix is returned to the store.
             giveBack(); // of no use without the rest
         }
-        // next is evaluated first, so it always runs. The || keeps dropped true after later calls
-        // that produce nothing. If output ends exactly at limit, nothing is dropped and whole is
-        // true.
-        dropped = decompression.next(overflow.get(), step) > 0 || dropped;
     }
     out.whole = !dropped;
     return statusOf(decompression);
@@ -229,11 +237,10 @@
 BlockStatus decodeBlock(const BitString& block, char level, DecoderMemory& memory,
                         const std::function<void(const char*, std::size_t)>& output) {
     Decompression decompression(block, level, memory);
-    std::unique_ptr<char[]> buffer(new char[step]);
     while (decompression.status == Decompression::Status::running) {
-        const std::size_t produced = decompression.next(buffer.get(), step);
-        if (produced > 0) {
-            output(buffer.get(), produced);
+        const std::string_view produced = decompression.nextScratch();
+        if (!produced.empty()) {
+            output(produced.data(), produced.size());
         }
     }
     return statusOf(decompression);
